The DryDelay tests give the left and right inputs the same samples, so they cannot tell the two channels apart. If the delay swapped its channels, or put a mono mix on both outputs, every case would still pass. The blend test also fills a right output that it never looks at. Please make the existing cases tell left from right and check both outputs against the values expected for their own channel, during the steady delay and the blend, and in the unprepared and in-place cases. Keep the present checks at least as strict as they are.

DryDelay is a stereo class: process takes inL and inR and writes outL and outR. The tests, however, treat it almost as a mono one. The helper delayed passes in.data() for both inputs, expects outL to equal outR, and returns only the left output. Each case built on that helper therefore has one signal in two places, and no value in the output can say which input it came from.

The cause is the choice of test signal, not a missing comparison. The counting ramp identifies the input sample, because sample i holds i + 1, but it says nothing about the channel. With identical inputs, a delay that reads the right ring for the left output gives exactly the same numbers as a correct one. So does a delay that writes half the sum of the inputs to both outputs, because half of x + x is x.

The blend test has a second gap. It declares outR, passes it to process, and then compares only outL with the expected values, both in the first 240 samples and after them. That test is also one where the history comes from an earlier process call, since 1000 samples go in before setDelay(200). Whether the right channel keeps its own history correctly from the first call to the second is not examined there.

I want a signal that marks the channel as well as the position. The simplest one is the ramp on the left and its negative on the right. The magnitude still names the input sample, the sign names the channel, and the inputs have no value in common. The integers stay exact in float when negated, so the exact comparisons remain valid.

An alternative is to shift the right ramp by a constant. That would also separate the channels, but the constant would have to be at least the length of the longest ramp, and the blend would round differently at the larger magnitudes. Negation avoids both problems. Under the usual rounding to nearest, adding and multiplying negated operands gives the negated result, so a correct right output mirrors the left one exactly, even in the middle of a blend.

That symmetry also lets me keep the check inside delayed. Today it expects outL and outR to be equal; with the new signal it expects out.right to equal the negative of out.left. This is just as strict as before, and it still catches a channel that has a different delay or a different blend. It does not catch a swap, because swapped outputs also mirror each other. The tests therefore have to compare each channel with its own expected values, and delayed has to return both outputs.

Take the steady case with a requested delay of 100. At present, output 100 is expected to be 1, and it is 1 whether it comes from the left or the right input. With the new signal, output 100 has to be 1 on the left and -1 on the right. A swapped delay gives -1 on the left and fails at once. A mono mix gives 0 on both sides, because 1 and -1 cancel, and it fails at the same sample.

The blend gives a similar picture. At i = 120 the left channel goes from 1021 to 921, and the expected blend is 971. The right channel goes from -1021 to -921, so I expect -971 there. At present nothing in that test would notice if outR held 971, 0 or anything else at that position. The first blend sample must be 901 on the left and -901 on the right, because both still play the old delay of 100 there.

The leading zeros need a moment of thought. Before the delay has any input to play, the expected value is 0, and its negation for the right channel is negative zero. The two compare equal as floats, so ASSERT_EQ and the vector comparisons accept either one. The zeros alone cannot tell the channels apart, but in each steady case the ramp follows them: the largest applied delay is 8190, and the input has 20000 samples.

The remaining cases follow the same pattern. The case for an unchanged delay compares the left outputs of the two delays and then the right ones. The unprepared case expects each input back on its own output, which is what the header promises when it says that process passes the input through before prepare. There, too, a swap would go unnoticed today, because in is compared with a copy of itself whichever side it came from.

The in-place case already has separate left and right buffers, but both start as copies of in and are compared with the same expected vector. I start them from the two different channels and compare them with expected.left and expected.right. The process call inside EXPECT_NO_ALLOCATION stays the same, so the allocation check covers the same work. The outer copies are made before the guard exists, as they are now, so they do not count against it.

I keep the signal in a small struct with left and right members and compare the vectors one by one. A pair would need less code at the comparisons, but first and second say less than left and right in a test about channels. Comparing the vectors separately also means that a failure names the side that is wrong. In the two loops of the blend and the steady case, the messages or the variable names do the same. The comment at the top of the tests describes a single ramp, so it has to describe both inputs, and the delay class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds a counting ramp through the delay, so that each output value tells which input sample it
- * came from. The tests cover the immediate start, the blend after a change of delay, a change to
- * the same value, and the unprepared and in-place cases. The order is prepare, then startAt for a
+ * Feeds a counting ramp to the left input of the delay and its negative to the right input, so
+ * that each output value tells which input sample and which channel it came from. The tests cover
+ * the immediate start, the blend after a change of delay, a change to the same value, and the
+ * unprepared and in-place cases. The order is prepare, then startAt for a
  * delay without a blend, then setDelay for a blended change.
  */
 #include "engines/kit/DryDelay.h"
@@ -23,13 +24,34 @@
     return out;
 }
 
-// Runs the ramp through `delay` in one call and returns the left output.
-std::vector<float> delayed(DryDelay& delay, const std::vector<float>& in)
+struct Stereo
 {
-    std::vector<float> outL(in.size()), outR(in.size());
-    delay.process(in.data(), in.data(), outL.data(), outR.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(outL, outR);
-    return outL;
+    std::vector<float> left, right;
+};
+
+std::vector<float> negated(std::vector<float> samples)
+{
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// The ramp on the left and its negative on the right. The two have no sample value in common, so
+// a swap or a mix of the channels changes the output.
+Stereo stereoRamp(int n)
+{
+    return { ramp(n), negated(ramp(n)) };
+}
+
+// Runs `in`, made by stereoRamp, through `delay` in one call and returns both outputs.
+Stereo delayed(DryDelay& delay, const Stereo& in)
+{
+    Stereo out { std::vector<float>(in.left.size()), std::vector<float>(in.right.size()) };
+    delay.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+                  static_cast<int>(in.left.size()));
+    // Both channels share the delay and the blend, so the outputs mirror each other like the inputs.
+    EXPECT_EQ(out.right, negated(out.left));
+    return out;
 }
 
 TEST(DryDelay, DelaysByWholeSamplesAndClampsRequests)
@@ -39,7 +61,7 @@
         int requested, applied;
     };
     const Case cases[] = { { 0, 0 }, { 1, 1 }, { 100, 100 }, { 8190, 8190 }, { 8191, 8190 }, { 100000, 8190 }, { -5, 0 } };
-    const auto in = ramp(20000);
+    const auto in = stereoRamp(20000);
     for (const auto& c : cases)
     {
         DryDelay delay;
@@ -47,10 +69,14 @@
         delay.startAt(c.requested);
         EXPECT_EQ(delay.getDelay(), c.applied);
         const auto out = delayed(delay, in);
-        // With a delay of 100, outputs 0 to 99 are 0 and output 100 is in[0], which is 1.
+        // With a delay of 100, outputs 0 to 99 are 0 and output 100 is input sample 0, which is 1
+        // on the left and -1 on the right.
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], i >= c.applied ? in[static_cast<size_t>(i - c.applied)] : 0.0f)
-                << c.requested << " at " << i;
+        {
+            const float expected = i >= c.applied ? in.left[static_cast<size_t>(i - c.applied)] : 0.0f;
+            ASSERT_EQ(out.left[static_cast<size_t>(i)], expected) << c.requested << " at " << i;
+            ASSERT_EQ(out.right[static_cast<size_t>(i)], -expected) << c.requested << " at " << i;
+        }
     }
 }
 
@@ -59,27 +85,33 @@
     DryDelay delay;
     delay.prepare(48000.0);
     delay.startAt(100);
-    const auto in = ramp(4000);
+    const auto in = stereoRamp(4000);
     std::vector<float> warm(1000), unused(1000);
     // Fills the history first, so that both the old and the new delay read real input during the
     // blend.
-    delay.process(in.data(), in.data(), warm.data(), unused.data(), 1000);
+    delay.process(in.left.data(), in.right.data(), warm.data(), unused.data(), 1000);
 
     delay.setDelay(200);
     std::vector<float> outL(1000), outR(1000);
-    delay.process(in.data() + 1000, in.data() + 1000, outL.data(), outR.data(), 1000);
+    delay.process(in.left.data() + 1000, in.right.data() + 1000, outL.data(), outR.data(), 1000);
     for (int i = 0; i < 240; ++i)
     {
-        const float oldSample = in[static_cast<size_t>(1000 + i - 100)];
-        const float newSample = in[static_cast<size_t>(1000 + i - 200)];
+        const float oldSample = in.left[static_cast<size_t>(1000 + i - 100)];
+        const float newSample = in.left[static_cast<size_t>(1000 + i - 200)];
         // 5 ms at 48 kHz is 240 samples, and f equals i / 240. At i = 120 the old sample is 1021,
-        // the new one 921 and the blend 971.
+        // the new one 921 and the blend 971. The right channel has the same values negated.
         const float f = 1.0f - static_cast<float>(240 - i) / 240.0f;
-        ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], oldSample + (newSample - oldSample) * f) << i;
+        const float expected = oldSample + (newSample - oldSample) * f;
+        ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], expected) << i;
+        ASSERT_FLOAT_EQ(outR[static_cast<size_t>(i)], -expected) << i;
     }
-    EXPECT_EQ(outL[0], in[900]) << "the first ramp sample plays the old delay only";
+    EXPECT_EQ(outL[0], in.left[900]) << "the first ramp sample plays the old delay only";
+    EXPECT_EQ(outR[0], in.right[900]) << "the first ramp sample plays the old delay only";
     for (int i = 240; i < 1000; ++i)
-        ASSERT_EQ(outL[static_cast<size_t>(i)], in[static_cast<size_t>(1000 + i - 200)]);
+    {
+        ASSERT_EQ(outL[static_cast<size_t>(i)], in.left[static_cast<size_t>(1000 + i - 200)]);
+        ASSERT_EQ(outR[static_cast<size_t>(i)], in.right[static_cast<size_t>(1000 + i - 200)]);
+    }
 }
 
 TEST(DryDelay, TheSameDelayStartsNoRamp)
@@ -90,16 +122,21 @@
     a.startAt(300);
     b.startAt(300);
     b.setDelay(300);
-    const auto in = ramp(1000);
-    EXPECT_EQ(delayed(a, in), delayed(b, in));
+    const auto in = stereoRamp(1000);
+    const auto outA = delayed(a, in);
+    const auto outB = delayed(b, in);
+    EXPECT_EQ(outA.left, outB.left);
+    EXPECT_EQ(outA.right, outB.right);
 }
 
 TEST(DryDelay, UnpreparedPassesThroughAndInPlaceEqualsSeparateBuffers)
 {
     DryDelay unprepared;
     unprepared.setDelay(50);
-    const auto in = ramp(500);
-    EXPECT_EQ(delayed(unprepared, in), in);
+    const auto in = stereoRamp(500);
+    const auto passed = delayed(unprepared, in);
+    EXPECT_EQ(passed.left, in.left);
+    EXPECT_EQ(passed.right, in.right);
 
     DryDelay separate, inPlace;
     for (auto* d : { &separate, &inPlace })
@@ -111,11 +148,11 @@
         d->setDelay(70);
     }
     const auto expected = delayed(separate, in);
-    auto left = in, right = in;
+    auto left = in.left, right = in.right;
     // Input and output are the same buffers, so each input sample must be read before its slot is
     // overwritten.
     EXPECT_NO_ALLOCATION(inPlace.process(left.data(), right.data(), left.data(), right.data(), 500));
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(right, expected);
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
 }
 } // namespace
